The scroller tests barely exercise horizontal movement. The scroll code cases start with the window at the left edge, so a step or page to the left, or a stop at the right end part way through a step, would go unnoticed if it broke.

Please cover the horizontal position as well: clamping and its event, the hidden bar, codes from a scrolled start, keys, wheel, pans against the sides, child controls, a small step of one pixel, a scroller without a window, and the picture after sideways scrolling. The scroller's behaviour and the existing checks should stay as they are.

The table in the scroll code test has one starting value, `startV`, and the loop calls `S->SetHPos(0)` before every case. The horizontal rows therefore begin at the left edge. They show that a line right gives 10, a page right gives 283 and the right end gives 700, but none of them can show movement to the left. A broken `SB_PAGELEFT` or `SB_LINELEFT` would pass unseen.

A second weakness follows from the same zero. The vertical rows expect `h` to be 0 after starting at 0, so they cannot distinguish a vertical message that leaves the horizontal position alone from one that resets it. A nonzero start on both axes makes that difference visible.

I add `startH` next to `startV` and give the existing rows a horizontal start of 0, so their expectations stay the same. The alternative is a second table for horizontal codes, but that would duplicate the loop and still separate the two axes. One table lets a row such as a page down at horizontal 50 check both positions together.

Take a page left from 300 as an example. Under the present loop the position is forced to 0 first, so a page left could only end at 0 and would prove nothing. With the new start, the page is the client width of 283, the same amount the existing page right row uses, so the expected result is 17. A line left from 50 ends at 40, and from 5 it stops at 0.

The right end needs the same care. The existing `SB_RIGHT` row expects 1000 - 300, and its comment explains that the bar got its page before the vertical bar showed. I keep that value as the limit: a line right from 695 and a page right from 500 both end at 700. Using the final client width of 283 for the limit would give 717, which contradicts the present check.

Two codes deserve a remark. For the left end I send `SB_TOP`, because the platform uses the same number for top and left, and a comment says so. For the thumb I use `SB_THUMBPOSITION` with tracking off, since a released thumb must move the window regardless of tracking. With several rows now sharing a message and a code, the trace also names the starting positions, otherwise a failure would be ambiguous.

`SetHPos` is declared as the horizontal counterpart of `SetVPos`, in pixels and with `OnHScrolled` following. I give it a test of its own. 5000 clamps to 700 and raises one event, 700 again raises none, and -5 returns to 0. Setting 95 keeps 95, because the unit is a pixel and nothing is rounded to a small step. The same test counts `OnVScrolled` to show that sideways movement does not raise it.

`NoHScroll` and the hidden bar belong in that test too. With the flag set, a request for 30 ends at 0 while the vertical position still moves to 5. For the hidden bar I check that only the horizontal window style goes away. I do not write a number for its upper limit, because the page may be measured again when the bar disappears. Instead I compare the clamped position with `GetHScrollMax()` and require it to be above 0.

The key test already compares `HCodes`, but it does not check where the window ends up horizontally. After a left at 0 and a later right, the horizontal position should be 10, the same line step as in the table. The part with `KeyboardScroll` off only presses `VK_NEXT`. I press `VK_RIGHT` as well and expect neither list of codes to grow and the position to remain 10.

The wheel test uses an area no wider than the window, so a horizontal position cannot be held there. Making the wide area and starting at 50 costs one changed call and one new line, and each round then checks that 50 survives a notch down and a notch up. The helper keeps the client height at 405 in both forms, so the page of 40 steps that `WHEEL_PAGESCROLL` expects does not change.

For panning I add four small gestures, each beginning at x 200. From 690 a drag to x 140 asks for 750 and must stop at 700. From 20 a drag to x 280 asks for -60 and must stop at 0. Two more stay inside the range and end at 350 and 240. I do not drag past a side and back within one gesture, since the result would depend on whether the pan is measured from its beginning or from the last point, and that still has to be checked separately.

Child controls have a subtlety: `Tag` holds the vertical position, so sideways scrolling must leave it alone and change `Left`. A panel at left 50 goes to 20 when the window scrolls to 30. After a request for 5000 it should stand at -650, because the child follows the clamped movement to 700 and not the requested one. Returning to 0 puts it back at 50, which also shows that no error accumulates.

Two existing tests gain a horizontal check where they already stand. The scroller with a default step of 0 gets an area 500 wide instead of 50, and one line right then moves it by one pixel, because its step is held at 1. The last vertical check after it refers to `z.ClientHeight()`, so it tolerates the horizontal bar that now appears. The scroller without a window receives `SetHPos(5)` and must keep a position and an area width of 0.

Finally, positions alone do not prove that the window shows the right pixels. The new picture test holds the vertical position at 12 and visits 100, 40, 700 and 0. At each stop it compares what is shown with a full repaint, and it also checks one point near each side against `ColorAt`. At 100, the point at x 7, y 3 must be document point (107, 123). The comparison alone could miss an offset shared by both pictures, and the two absolute points close that hole. I leave the number of paints out, because the picture is what matters here.

@@ -103,33 +103,83 @@
     WORD code;
     WORD pos;
     bool tracking;
-    Integer startV, v, h;
+    Integer startV, startH, v, h;
   } cases[] = {
-      {WM_VSCROLL, SB_PAGEDOWN, 0, true, 0, 40, 0},  // client height div small step
-      {WM_VSCROLL, SB_PAGEUP, 0, true, 50, 10, 0},
-      {WM_VSCROLL, SB_LINEDOWN, 0, true, 0, 1, 0},
-      {WM_VSCROLL, SB_LINEUP, 0, true, 5, 4, 0},
-      {WM_HSCROLL, SB_LINERIGHT, 0, true, 0, 0, 10},  // small step x scroll factor pixels
-      {WM_HSCROLL, SB_PAGERIGHT, 0, true, 0, 0, 283},  // client width
-      {WM_VSCROLL, SB_THUMBTRACK, 37, false, 0, 0, 0},
-      {WM_VSCROLL, SB_THUMBTRACK, 37, true, 0, 37, 0},
-      {WM_VSCROLL, SB_THUMBPOSITION, 37, false, 0, 37, 0},
-      {WM_HSCROLL, SB_THUMBTRACK, 100, true, 0, 0, 100},
-      {WM_VSCROLL, SB_TOP, 0, true, 20, 0, 0},
-      {WM_VSCROLL, SB_BOTTOM, 0, true, 0, 60, 0},
-      {WM_HSCROLL, SB_RIGHT, 0, true, 0, 0, 1000 - 300},  // the page that the bar got before the vertical one showed
-      {WM_VSCROLL, SB_ENDSCROLL, 0, true, 7, 7, 0},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, true, 0, 0, 40, 0},  // client height div small step
+      {WM_VSCROLL, SB_PAGEUP, 0, true, 50, 0, 10, 0},
+      {WM_VSCROLL, SB_LINEDOWN, 0, true, 0, 0, 1, 0},
+      {WM_VSCROLL, SB_LINEUP, 0, true, 5, 0, 4, 0},
+      {WM_HSCROLL, SB_LINERIGHT, 0, true, 0, 0, 0, 10},  // small step x scroll factor pixels
+      {WM_HSCROLL, SB_PAGERIGHT, 0, true, 0, 0, 0, 283},  // client width
+      {WM_VSCROLL, SB_THUMBTRACK, 37, false, 0, 0, 0, 0},
+      {WM_VSCROLL, SB_THUMBTRACK, 37, true, 0, 0, 37, 0},
+      {WM_VSCROLL, SB_THUMBPOSITION, 37, false, 0, 0, 37, 0},
+      {WM_HSCROLL, SB_THUMBTRACK, 100, true, 0, 0, 0, 100},
+      {WM_VSCROLL, SB_TOP, 0, true, 20, 0, 0, 0},
+      {WM_VSCROLL, SB_BOTTOM, 0, true, 0, 0, 60, 0},
+      {WM_HSCROLL, SB_RIGHT, 0, true, 0, 0, 0, 1000 - 300},  // the page that the bar got before the vertical one showed
+      {WM_VSCROLL, SB_ENDSCROLL, 0, true, 7, 0, 7, 0},
+      // From a scrolled start: to the left, against the ends, and the other position stays.
+      {WM_VSCROLL, SB_PAGEDOWN, 0, true, 0, 50, 40, 50},
+      {WM_VSCROLL, SB_TOP, 0, true, 20, 50, 0, 50},
+      {WM_HSCROLL, SB_LINELEFT, 0, true, 7, 50, 7, 40},
+      {WM_HSCROLL, SB_LINELEFT, 0, true, 7, 5, 7, 0},
+      {WM_HSCROLL, SB_PAGELEFT, 0, true, 7, 300, 7, 300 - 283},
+      {WM_HSCROLL, SB_LINERIGHT, 0, true, 7, 695, 7, 700},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, true, 7, 500, 7, 700},
+      {WM_HSCROLL, SB_THUMBPOSITION, 100, false, 7, 250, 7, 100},
+      {WM_HSCROLL, SB_TOP, 0, true, 7, 200, 7, 0},  // the left end has the same code as the top
+      {WM_HSCROLL, SB_ENDSCROLL, 0, true, 7, 70, 7, 70},
   };
   Make(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.msg << " code " << c.code);
-    S->SetHPos(0);
+    SCOPED_TRACE(testing::Message() << c.msg << " code " << c.code << " from " << c.startV << ", " << c.startH);
+    S->SetHPos(c.startH);
     S->SetVPos(c.startV, true);
     S->SetTracking(c.tracking);
     S->Perform(c.msg, MAKEWPARAM(c.code, c.pos), 0);
     EXPECT_EQ(S->VPos, c.v);
     EXPECT_EQ(S->HPos, c.h);
   }
+}
+
+TEST_F(RVScrollTest, HorizontalPositionsClampAndTell) {
+  Make(true);
+  int told = 0, toldV = 0;
+  S->OnHScrolled = [&](TObject*) { ++told; };
+  S->OnVScrolled = [&](TObject*) { ++toldV; };
+  EXPECT_EQ(S->AreaWidth(), 1000);
+  EXPECT_EQ(S->GetHScrollMax(), 700);
+  S->SetHPos(5000);
+  EXPECT_EQ(S->HPos, 700);
+  EXPECT_EQ(told, 1);
+  S->SetHPos(700);
+  EXPECT_EQ(told, 1);  // unchanged: no event
+  S->SetHPos(-5);
+  EXPECT_EQ(S->HPos, 0);
+  EXPECT_EQ(told, 2);
+  S->SetHScrollPos(95);
+  EXPECT_EQ(S->HScrollPos(), 95);  // pixels: not rounded to small steps
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(S->VPos, 0);
+  EXPECT_EQ(toldV, 0);
+  // NoHScroll holds the horizontal position only.
+  S->SetNoHScroll(true);
+  S->SetHPos(30);
+  EXPECT_EQ(S->HPos, 0);
+  S->SetVPos(5, true);
+  EXPECT_EQ(S->VPos, 5);
+  S->SetNoHScroll(false);
+  // Without a bar the scroller clamps by itself.
+  S->SetHScrollVisible(false);
+  LONG style = GetWindowLong(S->WindowHandle(), GWL_STYLE);
+  EXPECT_FALSE(style & WS_HSCROLL);
+  EXPECT_TRUE(style & WS_VSCROLL);
+  S->SetHPos(5000);
+  EXPECT_GT(S->HPos, 0);
+  EXPECT_EQ(S->HPos, S->GetHScrollMax());
+  S->SetHPos(-5);
+  EXPECT_EQ(S->HPos, 0);
 }
 
 TEST_F(RVScrollTest, ThumbPositionsAreNotCutTo16Bits) {
@@ -153,15 +203,21 @@
   EXPECT_EQ(S->VCodes, (std::vector<WORD>{SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_TOP, SB_PAGEUP, SB_LINEDOWN}));
   EXPECT_EQ(S->HCodes, (std::vector<WORD>{SB_LINELEFT, SB_LINERIGHT}));
   EXPECT_EQ(S->VPos, 1);
+  EXPECT_EQ(S->HPos, 10);
   S->VCodes.clear();
+  S->HCodes.clear();
   S->KeyboardScroll = false;
   S->Perform(WM_KEYDOWN, VK_NEXT, 0);
+  S->Perform(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_TRUE(S->VCodes.empty());
+  EXPECT_TRUE(S->HCodes.empty());
+  EXPECT_EQ(S->HPos, 10);
   EXPECT_EQ(S->VPos, 1);
 }
 
 TEST_F(RVScrollTest, WheelNotches) {
-  Make();
+  Make(true);
+  S->SetHPos(50);  // the wheel leaves it alone
   struct Case {
     UINT lines;
     Integer steps;
@@ -173,6 +229,7 @@
     EXPECT_EQ(S->VPos, c.steps) << c.lines;
     Wheel(S.get(), WHEEL_DELTA);
     EXPECT_EQ(S->VPos, 0) << c.lines;
+    EXPECT_EQ(S->HPos, 50) << c.lines;
   }
   SetWheelLines(0);
   EXPECT_FALSE(S->DoMouseWheelDown({}, TPoint()));
@@ -237,6 +294,36 @@
   EXPECT_EQ(S->Perform(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&g)), 0);
 }
 
+TEST_F(RVScrollTest, PanGestureStopsAtTheSides) {
+  Make(true);
+  S->SetVPos(10, true);
+  struct Case {
+    Integer startH, toX, h;
+  } cases[] = {
+      {690, 140, 700},  // 750 asked for
+      {20, 280, 0},     // -60 asked for
+      {300, 150, 350},
+      {300, 260, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startH << " to x " << c.toX);
+    S->SetHPos(c.startH);
+    TGestureEventInfo g;
+    g.GestureID = igiPan;
+    g.Location = TPoint(200, 100);
+    g.Flags = {gfBegin};
+    EXPECT_EQ(S->Perform(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&g)), 1);
+    g.Flags = {};
+    g.Location = TPoint(c.toX, 100);
+    EXPECT_EQ(S->Perform(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&g)), 1);
+    EXPECT_EQ(S->HPos, c.h);
+    g.Flags = {gfEnd};
+    S->Perform(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&g));
+    EXPECT_EQ(S->HPos, c.h);
+    EXPECT_EQ(S->VPos, 10);
+  }
+}
+
 TEST_F(RVScrollTest, HiddenBarsAndChildControls) {
   Make();
   auto* child = new TPanel(S.get());
@@ -268,6 +355,29 @@
   EXPECT_EQ(si.nPos, 0);
 }
 
+TEST_F(RVScrollTest, ChildControlsFollowHorizontalScrolling) {
+  Make(true);
+  auto* child = new TPanel(S.get());
+  child->SetParent(S.get());
+  child->SetBounds(50, 60, 40, 20);
+  child->SetTag(60);
+  S->SetHPos(30);
+  EXPECT_EQ(child->Left(), 20);
+  EXPECT_EQ(child->Top(), 60);
+  EXPECT_EQ(child->Tag(), 60);  // the Tag is the vertical position
+  S->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(child->Left(), 10);
+  S->SetVPos(2, true);
+  EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(child->Top(), 40);
+  // The child moves as far as the window scrolled, not as far as was asked for.
+  S->SetHPos(5000);
+  EXPECT_EQ(child->Left(), 50 - 700);
+  S->SetHPos(0);
+  EXPECT_EQ(child->Left(), 50);
+  EXPECT_EQ(child->Tag(), 40);
+}
+
 TEST_F(RVScrollTest, SmallStepNeverBelowOne) {
   Make();
   for (Integer bad : {0, -3}) {
@@ -280,7 +390,9 @@
   z.SetBounds(0, 0, 100, 100);
   ASSERT_TRUE(z.HandleNeeded());
   EXPECT_EQ(z.VSmallStep(), 1);
-  z.UpdateScrollBars(50, 1000, true, true);
+  z.UpdateScrollBars(500, 1000, true, true);
+  z.Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(z.HPos, 1);
   z.ScrollTo(95);
   EXPECT_EQ(z.VPos, 95);
   Wheel(&z, -WHEEL_DELTA);
@@ -301,6 +413,9 @@
   TStripeScroller none;
   none.UpdateScrollBars(10, 10, true, true);
   none.SetVPos(5, true);
+  none.SetHPos(5);
+  EXPECT_EQ(none.AreaWidth(), 0);
+  EXPECT_EQ(none.HPos, 0);
   EXPECT_EQ(none.AreaHeight(), 0);
   EXPECT_EQ(none.VPos, 0);
 }
@@ -438,6 +553,27 @@
   RECT r;
   GetClientRect(S->WindowHandle(), &r);
   EXPECT_EQ(shown[size_t(3) * r.right + 7], PixelOf(TStripeScroller::ColorAt(7, 783)));
+}
+
+TEST_F(RVScrollTest, HorizontalScrollingShowsWhatAFullRepaintShows) {
+  Make(true);
+  S->SetVPos(12, true);
+  Application()->ProcessMessages();
+  RECT r;
+  GetClientRect(S->WindowHandle(), &r);
+  // To the right, back a little, to the right end and to the left edge.
+  for (Integer p : {100, 40, 700, 0}) {
+    SCOPED_TRACE(p);
+    S->SetHPos(p);
+    EXPECT_EQ(S->HPos, p);
+    std::vector<uint32_t> shown, repainted;
+    ShownAndRepainted(S.get(), shown, repainted);
+    ASSERT_TRUE(shown == repainted);
+    // A point near each side, in the row of document y 120 + 3.
+    size_t row = size_t(3) * r.right;
+    EXPECT_EQ(shown[row + 7], PixelOf(TStripeScroller::ColorAt(p + 7, 123)));
+    EXPECT_EQ(shown[row + r.right - 5], PixelOf(TStripeScroller::ColorAt(p + r.right - 5, 123)));
+  }
 }
 
 TEST_F(RVScrollTest, RandomScrollingResizingAndInvalidatingMatchesAFullRepaint) {
